When a project without a Templates folder is opened, the program's templates are copied into it, but a template that fails to copy is skipped silently. If the program is killed partway, the half-filled folder is taken as finished on the next opening, and the missing templates never arrive. Tell the user which templates could not be copied, keeping the message readable when there are many. A copy cut short by a kill should be made again in full the next time the project is opened, even when several users share the data folder. A Templates folder that already exists stays untouched.

The end of prepareFolders() gives a project its Templates folder. It returns at once when findEntryNoCase() finds an entry of that name in sv.datalocation. Otherwise it makes the folder with mkpath() and then copies the files from the Templates folder under sv.whereami one by one. The existence of the folder is therefore the only record that the copying has been done, and that record is written before the first file is copied.

Two problems follow. The result of QFile::copy() is dropped, so a template that cannot be read, or that no longer fits on the disk, is simply absent and nobody is told. And if the process dies inside the loop, the folder already exists, so the next opening stops at the first check and the remaining templates never arrive.

Take a program folder with A.txt, B.txt and C.txt, where B.txt cannot be read. Under the present lines the project gets A.txt and C.txt, and the main menu opens without a word. Under the new lines the project gets the same two files, and a warning titled "Templates Not Copied" names the data folder and B.txt. Now suppose instead that the process is killed after A.txt. Today Templates holds A.txt for good. With the change, A.txt sits in Templates.part, no Templates folder exists yet, and the next opening discards that partial folder and copies all three files.

The cure for the kill is to let the folder take its real name last. fillTemplates() copies into Templates.part beside the final place and renames it to Templates after the loop. The existing check can then stay as it is, because a folder called Templates now means that the loop ran to its end. Anything found under the partial name is incomplete by definition, so it is removed before the copying starts.

I considered keeping the direct copy and filling in whatever is missing on later openings. That would contradict the comment above the check, which says that the project's own templates are not to be mixed with the program's. A user who deliberately deletes a template would see it return. I also considered a marker file inside Templates, but a file that was only half written at the moment of the kill would then need separate detection, whereas throwing away the whole partial folder covers that case too.

A fixed partial name raises the question of two workstations opening the same new project together. One could delete the partial folder while the other is still filling it. FileLock suits this: it is taken without waiting, and the operating system drops it when its process ends, so a lock file left by a killed copy blocks nobody. The copy that finds the lock held elsewhere returns quietly and leaves the work to the holder. Its user may reach the main menu slightly before the templates appear, which I accept over making that user wait.

There is a gap between the first check and taking the lock, in which another workstation may finish the whole job. I therefore look for Templates again once the lock is held, and fill only when it is still absent. Without the second look the rename would be refused, since the target exists, and the user would get a false warning about every template.

When some files fail, the folder is still renamed with those that succeeded. Holding everything back because of one unreadable file would leave the project worse off than today, and it would repeat the same warning at each opening. The user hears about it once and can put the named files in place by hand. If the rename itself fails, nothing has reached the project, so the partial folder is removed, every file counts as failed, and the next opening tries again.

Some outcomes stay silent on purpose. Today a failed mkpath() returns without a message, and a data folder that cannot be written still does so, whether the lock file cannot be opened or the partial folder cannot be made. A warning there would probably greet the users of a read-only project at each opening. An empty Templates folder is also still made when the program has no templates, because the list of files is then empty and the rename goes ahead regardless.

A full disk can make dozens of files fail at once, and a message box with that many lines is useless. The text names at most ten files and then counts the rest, so twelve failures give ten names and "and 2 more". The message is shown after unlockAndRemove(), so that the lock is not held while someone is away from the keyboard. The call to prepareFolders() is already the last step of openDatabase(), which is a sensible moment for such a message, and I note the reason there so that nobody moves it later.

I keep QFile::copy() rather than switching to copyFile() from pathprocs.h. The latter writes each target safely, but that protection adds nothing inside a folder that is discarded after a kill, and I would have to check whether it carries file permissions over in the same way. The helpers live in an unnamed namespace, so the class declaration does not change. Projects whose Templates folder was already left half filled are not mended, because nothing distinguishes them from a folder that a user has trimmed.

Tests should pin down four things. A leftover Templates.part holding a stale file, with no Templates folder, must end as a complete Templates without the stale file, and with neither Templates.part nor Templates.lock remaining. An unreadable template must produce exactly one warning that names it, while the other files arrive; that case needs an account which file permissions actually bind. An existing Templates folder must keep its content, with no message. Finally, a program folder without templates must still give the project an empty Templates folder silently.

@@ -4,6 +4,8 @@
  * database, offers to create an absent one, and only then opens the project. The steps share
  * sv.datalocation, where the text MULTIPLE stands for no chosen project. A pass that cannot go on
  * resets it and returns, and run() starts the next one; endProgram() leaves the loop by throwing.
+ * A project without a Templates folder is given the program's templates before the main menu opens;
+ * the folder gets its name only when the copying has ended, so a killed copy is made again.
  */
 #include "core/app/mainloop.h"
 
@@ -18,6 +20,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+const QString templatesName = QStringLiteral("Templates");
+// The folder the templates are copied into before it is renamed to Templates, and the file locked
+// for as long as that takes. Both lie in the data folder.
+const QString templatesPartName = QStringLiteral("Templates.part");
+const QString templatesLockName = QStringLiteral("Templates.lock");
+
+// The most files a message names one by one; the rest are only counted.
+constexpr int maxNamedFiles = 10;
+
+// Makes the Templates folder of `dataDir` from the files directly in `source`, not its
+// subfolders; without a source the folder is made empty. Returns the names of the files that
+// could not be copied. The caller holds the lock on templatesLockName.
+QStringList fillTemplates(const QDir &dataDir, const QString &source) {
+    const QString part = dataDir.filePath(templatesPartName);
+    // What a killed copy left behind is incomplete, so the copying starts afresh.
+    if (!QDir(part).removeRecursively() || !QDir().mkpath(part))
+        return {};
+    QStringList files;
+    if (!source.isEmpty() && QFileInfo(source).isDir())
+        files = QDir(source).entryList(QDir::Files);
+    QStringList failed;
+    for (const QString &file : files) {
+        if (!QFile::copy(QDir(source).filePath(file), QDir(part).filePath(file)))
+            failed.append(file);
+    }
+    if (QDir().rename(part, dataDir.filePath(templatesName)))
+        return failed;
+    // Nothing reached the project; the next opening tries again.
+    QDir(part).removeRecursively();
+    return files;
+}
+
+QString failedTemplatesText(const QString &dataFolder, const QStringList &failed) {
+    QString text = QStringLiteral("These templates could not be copied to [") + dataFolder +
+                   QStringLiteral("]:\n") + failed.mid(0, maxNamedFiles).join(QLatin1Char('\n'));
+    if (failed.size() > maxNamedFiles)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - maxNamedFiles);
+    return text;
+}
+
+} // namespace
 
 MainLoop::MainLoop(AppContext &context)
     : m_context(context) {}
@@ -147,6 +194,7 @@
     const QString pkzip = findEntryNoCase(sv.whereami, QStringLiteral("PKZIP25.EXE"));
     if (!pkzip.isEmpty())
         QFile::remove(pkzip);
+    // Comes last because it may have to tell the user of templates that could not be copied.
     prepareFolders();
 }
 
@@ -158,18 +206,24 @@
 
     // A Templates folder that is already there is left untouched, so the project's own templates
     // are not mixed with the program's.
-    if (!findEntryNoCase(sv.datalocation, QStringLiteral("Templates")).isEmpty())
-        return;
-    const QString target = QDir(sv.datalocation).filePath(QStringLiteral("Templates"));
+    if (!findEntryNoCase(sv.datalocation, templatesName).isEmpty())
+        return;
+    const QDir dataDir(sv.datalocation);
+    // Refused when another workstation is filling the folder, which is then left to it, or when
+    // the data folder cannot be written.
+    FileLock lock;
+    if (!lock.tryLock(dataDir.filePath(templatesLockName), FileLock::Mode::Exclusive))
+        return;
+    QStringList failed;
+    // Looked for again because another workstation may have finished before the lock was taken.
     // The folder is made even when the program has no templates to copy; later passes then find it
     // and stop above.
-    if (!QDir().mkpath(target))
-        return;
-    const QString source = findEntryNoCase(sv.whereami, QStringLiteral("Templates"));
-    if (source.isEmpty() || !QFileInfo(source).isDir())
-        return;
-    const QDir sourceDir(source);
-    // Only the files directly in the folder are copied, not its subfolders.
-    for (const QString &file : sourceDir.entryList(QDir::Files))
-        QFile::copy(sourceDir.filePath(file), QDir(target).filePath(file));
-}
+    if (findEntryNoCase(sv.datalocation, templatesName).isEmpty())
+        failed = fillTemplates(dataDir, findEntryNoCase(sv.whereami, templatesName));
+    // Let go before the message, which may stay open for long.
+    lock.unlockAndRemove();
+    if (!failed.isEmpty())
+        m_context.ui.message({QStringLiteral("Templates Not Copied"),
+                              failedTemplatesText(sv.datalocation, failed), Ui::Buttons::Ok,
+                              Ui::Icon::Warning, Ui::Answer::Ok});
+}
